When Enter ends a restricted range, the loop leaves `kRestrictPointer` set. The same happens when Esc lifts PAUSE or PgUp lifts PAUSEPG while a range is active. Only a plain Esc clears it. The range is gone but its restriction still counts, so the pointer can stay confined, and a later `/` from a running macro is refused when the slash key is disabled.

Ending an active restricted range with any of these keys should lift the pointer restriction too. Without an active range, a pointer restriction must stay as it is. Where the cell pointer ends up must not change.

A restricted range has two pieces of state that belong together. One is the range itself, which the loop asks about through `restricted_range_active` and ends through the `leave_restricted_range` action. The other is the `kRestrictPointer` bit in `input_restrictions()`, which says that the cell pointer is confined. When the range ends, the bit should go with it, and at present that depends on which key ends the range.

The plain Esc path gets it right. In `key_esc`, when no subroutine is active and a range is, the code calls `leave_restricted_range`, clears `kRestrictPointer` and then calls `restore_cell_pointer`. Because the loop clears the bit itself right after the hook, the hook probably does not do so. I should still check that against the registered action, but clearing a bit that is already clear does no harm.

Three other paths leave the range and forget the bit. `key_enter` calls `leave_restricted_range` and `restore_cell_pointer` with nothing in between. `leave_restriction_for_macro` calls `leave_restricted_range` and `store_pending_return`, and it serves both Esc under PAUSE and PgUp under PAUSEPG. Each of those two callers clears its own bit, `kRestrictEsc` or `kRestrictPage`, and leaves `kRestrictPointer` alone.

The leftover bit is hard to get rid of from the keyboard. The statement in `key_esc` that clears it sits behind `restricted_range_active()`, and that is false once the range has been left. Pressing Esc again therefore does not help. The bit remains until something outside these keys resets it or until another range is entered and left with a plain Esc.

It also does harm beyond the pointer, because two tests treat any non-zero value of `input_restrictions()` as meaning that the macro has handed input to the user. `open_menu` refuses a disabled slash key unless a macro runs with no restriction set. `key_enter` passes over a positive pending recalculation only under the same condition. A stale `kRestrictPointer` makes both tests give the wrong answer for a macro that has simply carried on.

Take Enter with `input_restrictions()` equal to 2, which is `kRestrictPointer` alone, an active range and no active subroutine. Under the present lines the range is left, the pointer is restored and the value is still 2. If a macro at level 1 then delivers `/` while `slash_key_disabled()` is true, the test sees 2, which is not 0, so it beeps and opens no menu. With the change, Enter leaves the value at 0, and the same `/` passes the disabled-slash test and reaches `run_main_menu`, provided that action is registered.

PgUp under PAUSEPG shows the other route. With `kRestrictPage` and `kRestrictPointer` both set the value is 10, and the range is active. Today PgUp brings it to 2, and afterwards it brings it to 0. Esc under PAUSE is the same with 6 as the starting value: it ends at 2 now if the hook ends the range, because the later branch that clears the bit is no longer reached, and it ends at 0 after the change.

The smallest repair would be the same clearing statement copied into `key_enter` and `leave_restriction_for_macro`. I prefer to have a single function, `end_restricted_range`, that every one of these keys goes through, because the fault comes precisely from several copies of the sequence drifting apart. The keys do differ in one respect: plain Esc and Enter call `restore_cell_pointer`, while the paths that lift PAUSE and PAUSEPG do not. That difference looks deliberate, since those paths store the pending return for the macro instead. I make it an explicit argument, `PointerAfter`, so each caller states its choice and nobody's pointer moves differently from today.

Another option is to mask `kRestrictPointer` out of the tests in `open_menu` and `key_enter`. That would be wrong while a range is really in force, since a confined pointer is a genuine restriction, and the bit itself would remain set for the worksheet view, which probably reads it to confine the pointer. The tests are sound and the state they read is not, so I leave their meaning alone. I do give the shared condition one name, `user_has_input`, because these are the two places in which a stale bit is misread, and they ought to agree on what a restriction means.

The lifting of PAUSE and PAUSEPG needs care when no range is active. `leave_restriction_for_macro` calls the leave hook regardless, and a macro command may have set `kRestrictPointer` without any range. Clearing the bit unconditionally there would lift a restriction that the key has no business with. So `end_restricted_range` asks `restricted_range_active()` first and clears the bit only if the answer was true. The question has to come before the hook runs, because the hook is what makes the answer false. An unset `restricted_range_active` counts as no range, so in that case 10 still becomes 2 on PgUp.

The order of the hooks stays as it is. Plain Esc still leaves the range, clears the bit and then restores the pointer, so the restore action runs with the confinement already lifted, and Enter now gives it the same conditions. On the PAUSE and PAUSEPG paths the leave hook still comes before `store_pending_return`, and the pause bit is still cleared before either hook. After lifting PAUSE, Esc still goes through its remaining tests, so an active subroutine still returns, and `\1` still starts when there is neither a range nor a running macro.

PgUp and Esc now share `lift_pause`, which takes the bit to clear. To keep the PAUSEPG handling next to it, I move the PgUp and PgDn tests out of `main_loop_step` into `key_page_restricted`, which returns true when the key has been used up. PgDn keeps its rule: it starts the cell macro only when `cell_macro_keys_allowed()` says so and is consumed either way. Any other key gets false and goes on to the Del test as before.

One case I leave alone on purpose is Enter or plain Esc while a subroutine is active. Enter does not end the range then, and Esc hands over to `macro_return`, so neither touches the pointer restriction. The range is still whatever the subroutine makes of it, and lifting the confinement early would be a new fault of the same family, with the bit gone and the range still there.

Tests should pin the bit for each key with a fake range whose leave hook makes `restricted_range_active` false: 2 to 0 on Enter, 6 to 0 on Esc, 10 to 0 on PgUp. The counterpart, with no range, should show 10 to 2 on PgUp and 6 to 2 on Esc. It is also worth recording the hook calls, so that `restore_cell_pointer` is seen after Enter and not after PgUp. A last case can press Enter in a range and then send `/` from a running macro with the slash key disabled, expecting the menu to run. `main_loop_step` keeps its signature and still returns 0 for all these keys, so the endless loop in start-up that calls it needs no change.

@@ -2,7 +2,8 @@
  * Runs one step of the key loop: it checks the evaluation stack, redraws, reads a key and offers
  * it in turn to the menu, cell entry, the function keys, the page restriction and navigation. The
  * work is done by the functions in main_loop_actions(), which may be unset. The steps share the
- * current command, the input restrictions and the panel state. The menu leaves its result in the
+ * current command, the input restrictions and the panel state. A key that ends the restricted
+ * range lifts the pointer restriction together with it. The menu leaves its result in the
  * current command, where 2000 makes the step return 1 after the second initialisation; otherwise
  * it returns 0.
  */
@@ -29,6 +30,10 @@
 
 bool macro_running() { return macro_level() > 0; }
 
+// The user has the input when no macro runs, or when the running one has restricted it. Any
+// restriction bit counts, so a bit must not outlive what it was set for.
+bool user_has_input() { return !macro_running() || input_restrictions() != 0; }
+
 void clear_overwrite() {
   PanelIndicators& ind = panel_indicators();
   if (!ind.overwrite) return;
@@ -43,8 +48,26 @@
   return main_loop_actions().restricted_range_active && main_loop_actions().restricted_range_active();
 }
 
-void leave_restriction_for_macro() {
-  call(main_loop_actions().leave_restricted_range);
+// What becomes of the cell pointer when a key ends the restricted range.
+enum class PointerAfter { kStays, kRestored };
+
+// Every key that ends the restricted range does it here, so that the confinement of the pointer
+// ends with the range. The range is asked for before the hook runs, because the hook ends it.
+// With no range active the hook is still called, but kRestrictPointer was then set for something
+// else and stays.
+void end_restricted_range(PointerAfter pointer) {
+  MainLoopActions& a = main_loop_actions();
+  const bool was_active = restricted_range_active();
+  call(a.leave_restricted_range);
+  if (was_active) input_restrictions() &= ~kRestrictPointer;
+  if (pointer == PointerAfter::kRestored) call(a.restore_cell_pointer);
+}
+
+// Lifts PAUSE (kRestrictEsc) or PAUSEPG (kRestrictPage) for the macro that set it. The cell
+// pointer stays where the user left it.
+void lift_pause(int restriction) {
+  input_restrictions() &= ~restriction;
+  end_restricted_range(PointerAfter::kStays);
   call(main_loop_actions().store_pending_return);
 }
 
@@ -53,16 +76,11 @@
 // the \1 macro starts unless a macro is running.
 void key_esc() {
   MainLoopActions& a = main_loop_actions();
-  if (input_restrictions() & kRestrictEsc) {
-    input_restrictions() &= ~kRestrictEsc;
-    leave_restriction_for_macro();
-  }
+  if (input_restrictions() & kRestrictEsc) lift_pause(kRestrictEsc);
   if (subroutine_active()) {
     call(a.macro_return);
   } else if (restricted_range_active()) {
-    call(a.leave_restricted_range);
-    input_restrictions() &= ~kRestrictPointer;
-    call(a.restore_cell_pointer);
+    end_restricted_range(PointerAfter::kRestored);
   } else if (!macro_running()) {
     call(a.start_macro_named, "\\1");
   }
@@ -78,12 +96,26 @@
   int pending = a.pending_recalculation ? a.pending_recalculation() : 0;
   // A negative value recalculates even inside a macro; a positive one, say 3, is passed over while
   // a macro runs with no input restriction.
-  if (pending < 0 || (pending != 0 && (!macro_running() || input_restrictions() != 0)))
-    call(a.recalculate_if_automatic);
+  if (pending < 0 || (pending != 0 && user_has_input())) call(a.recalculate_if_automatic);
   if (cell_macro_allowed()) call(a.start_cell_macro);
-  if (!subroutine_active() && restricted_range_active()) {
-    call(a.leave_restricted_range);
-    call(a.restore_cell_pointer);
+  // An active subroutine keeps its range, and the pointer restriction with it.
+  if (!subroutine_active() && restricted_range_active()) end_restricted_range(PointerAfter::kRestored);
+}
+
+// The keys with a meaning of their own while PAUSEPG is in force; true when the key is used up.
+// PgUp lifts the restriction. PgDn is used up even when no cell macro may start; it asks
+// cell_macro_keys_allowed() because cell_macro_allowed() is false while this bit is set.
+bool key_page_restricted(KeyCode key) {
+  if (!(input_restrictions() & kRestrictPage)) return false;
+  switch (key) {
+    case kKeyPgUp:
+      lift_pause(kRestrictPage);
+      return true;
+    case kKeyPgDn:
+      if (cell_macro_keys_allowed()) call(main_loop_actions().start_cell_macro);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -97,8 +129,9 @@
   int saved_mode = current_mode();
   current_command() = 0;
   // A disabled slash key still opens the menu for a running macro when no input restriction is
-  // set.
-  if ((slash_key_disabled() && (!macro_running() || input_restrictions() != 0)) || restricted_range_active() ||
+  // set. A restricted range that a key has ended does not count: its pointer restriction went
+  // with it. One that is still active refuses the menu to everyone.
+  if ((slash_key_disabled() && user_has_input()) || restricted_range_active() ||
       !main_loop_actions().run_main_menu) {
     beep();
     return;
@@ -173,20 +206,8 @@
     case kKeyAltF3: function_or_beep(a.run_named_macro); return 0;
     default: break;
   }
-  // PgUp lifts the restriction. PgDn is used up even when no cell macro may start; it asks
-  // cell_macro_keys_allowed() because cell_macro_allowed() is false while this bit is set. Other
-  // keys go on below.
-  if (input_restrictions() & kRestrictPage) {
-    if (key == kKeyPgUp) {
-      input_restrictions() &= ~kRestrictPage;
-      leave_restriction_for_macro();
-      return 0;
-    }
-    if (key == kKeyPgDn) {
-      if (cell_macro_keys_allowed()) call(a.start_cell_macro);
-      return 0;
-    }
-  }
+  // PAUSEPG takes PgUp and PgDn; other keys go on below.
+  if (key_page_restricted(key)) return 0;
   if (key == kKeyDel) {
     function_or_beep(a.erase_current_cell);
     return 0;
